The bookkeeping behind the counted host calls is harder to follow than it should be. The call count and the planned failure of one entry sit in two separate arrays, tied together only by a shared index. Each function that looks up an entry converts the HostCall to that index by hand, and a reset has to clear the two arrays in two different ways. Please keep what belongs to one entry together and do the lookup in one place, so the two halves cannot drift apart. Counting, planned failures and resets must behave exactly as they do today.

Two facts belong to every HostCall: how many times its real entry has been called, and which of those calls are planned to fail. Today the first lives in gCalls and the second in gPlans, two arrays that are each sized with their own cast of HostCall::Count_. Nothing in the types says that element i of one belongs to element i of the other. The reader has to learn that from the comment above FailurePlan.

The split shows up wherever the state is used. Fails computes an index, raises gCalls[i] and then reads gPlans[i]. FailHostCall computes the same index, takes gPlans[i] and later reads gCalls[i] to place the plan. HostCallCount repeats the cast inline. ResetHostOps clears the counters with a loop and the plans with fill, so a third piece of state per entry would need another array, another size and another clearing statement.

I want one struct per entry, CallRecord, holding the atomic counter and the FailurePlan side by side, and one array of them, gRecords. A small RecordOf function turns a HostCall into its record, so the cast of which is written once. A helper that only returned the index would remove the repeated cast, but it would leave two arrays to size and clear and the pairing still implied. Moving the comparison with the plan into a member function is also possible, but Fails is the place that needs it and reads well as it is, so I leave that logic alone.

The two members keep different threading rules, and the grouping must not blur them. The counter stays a std::atomic<long>, raised with the same relaxed fetch_add, because other threads call the host too. The plan stays a plain struct that must be set or cleared while no other thread is calling the host. I put each of these remarks on the member it describes. A counter and its plan will now usually share a cache line, but that cost is negligible beside the system calls these counters accompany.

The reset needs some care. An atomic cannot be copied or assigned from another atomic, so CallRecord is not assignable, and neither fill nor assigning a fresh record would compile. The loop therefore sets calls to 0 and plan to FailurePlan{} member by member. Both are cleared in one pass instead of two, which makes no difference under the existing rule that no other thread calls the host while plans are cleared. The table is still restored first by gHost = kReal.

A plan made after some calls shows that the arithmetic stays put. Suppose an entry has been called 5 times and FailHostCall gets nth 3 and times 2. At present gCalls[i] + nth gives first 8, and last becomes 9. With the record, record.calls + nth reads the same 5 and gives 8 and 9 again, so calls 6 and 7 pass and calls 8 and 9 fail. For a plan on Fsync with nth 4 and EIO straight after a reset, which is how one of the replace tests uses it, the count is 0, so first is 4 both before and after, and the default of one failing call makes last 4 as well.

The startup state also has to match. The value-initialised array starts each counter at 0 and each plan with first 0, which Fails reads as no plan, so calls made before any reset are still counted and passed on. HostCallCount keeps its cast to int and still includes calls that failed on purpose. The warning that Count_ must not be passed moves to RecordOf, since it holds for every lookup and not just for reading a count.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already plan failures, compare counts and reset between cases, and they should pass untouched. If I wanted one more check, it would plan a failure on one entry after a few calls, confirm that another entry's count and calls are unaffected, then reset and confirm that both the count and the plan are gone.

@@ -19,8 +19,8 @@
 
 // Turns each call made through the function table into a numbered call that either reaches the
 // system or fails by plan. The caller takes gHost from Host(); the entry it calls asks Fails
-// first, and that raises the counter in gCalls and compares the new number with the plan in
-// gPlans. Both arrays are indexed by HostCall. FailHostCall writes a plan relative to the current
+// first, and that raises the counter in the entry's CallRecord and compares the new number with
+// the plan in the same record. FailHostCall writes a plan relative to the current
 // count, so it belongs just before the code under test, and ResetHostOps clears table, counts and
 // plans together.
 struct FailurePlan {
@@ -29,21 +29,32 @@
     int error = 0;
 };
 
-// Atomic: threads beside the program's (a folder read while the sort runs,
-// the device's writer) call the host too.
-std::array<std::atomic<long>, static_cast<size_t>(HostCall::Count_)> gCalls{};
-// One plan per entry. Unlike the counters these are plain structs, so a plan must be set or
-// cleared while no other thread is calling the host.
-std::array<FailurePlan, static_cast<size_t>(HostCall::Count_)> gPlans{};
+// What is kept for one entry: its calls since the reset and the failures planned for it.
+struct CallRecord {
+    // Atomic: threads beside the program's (a folder read while the sort runs,
+    // the device's writer) call the host too.
+    std::atomic<long> calls{0};
+    // Unlike the counter this is a plain struct, so a plan must be set or cleared while no other
+    // thread is calling the host.
+    FailurePlan plan;
+};
+
+// One record per entry, in the order of HostCall.
+std::array<CallRecord, static_cast<size_t>(HostCall::Count_)> gRecords{};
+
+// The record of which. Count_ is the array size, not an entry, and must not be passed.
+CallRecord& RecordOf(HostCall which) {
+    return gRecords[static_cast<size_t>(which)];
+}
 
 // Counts one call of which; true (with errno set) when this call is to fail.
 bool Fails(HostCall which) {
-    size_t i = static_cast<size_t>(which);
+    CallRecord& record = RecordOf(which);
     // fetch_add gives the count before this call, so adding 1 numbers the first call 1. Two
     // threads can't get the same number; relaxed order is enough because the counter guards no
     // other data.
-    long n = gCalls[i].fetch_add(1, std::memory_order_relaxed) + 1;
-    const FailurePlan& plan = gPlans[i];
+    long n = record.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    const FailurePlan& plan = record.plan;
     // With first 3 and last 4, calls 1 and 2 pass, 3 and 4 fail, and 5 passes again. Until a call
     // is to fail, errno is left as it was.
     if (plan.first == 0 || n < plan.first) return false;
@@ -293,26 +304,27 @@
 // the real entries again. An empty plan has first 0, which Fails reads as no plan.
 void ResetHostOps() {
     gHost = kReal;
-    for (std::atomic<long>& calls : gCalls) calls = 0;
-    gPlans.fill(FailurePlan{});
+    for (CallRecord& record : gRecords) {
+        record.calls = 0;
+        record.plan = FailurePlan{};
+    }
 }
 
 // Calls that failed on purpose are included, since Fails counts before it looks at the plan.
-// Count_ is the array size, not an entry, and must not be passed.
 int HostCallCount(HostCall which) {
-    return static_cast<int>(gCalls[static_cast<size_t>(which)]);
+    return static_cast<int>(RecordOf(which).calls);
 }
 
 // Turns a position relative to now into absolute call numbers. A second plan for the same entry
 // replaces the first.
 void FailHostCall(HostCall which, int nth, int error, int times) {
-    size_t i = static_cast<size_t>(which);
-    FailurePlan& plan = gPlans[i];
+    CallRecord& record = RecordOf(which);
+    FailurePlan& plan = record.plan;
     if (nth < 1) nth = 1;
     // After 5 calls, nth 3 and times 2 give first 8 and last 9: two calls pass, then two fail. The
     // - 1 below is there because the first failing call is itself one of the times; with times 0
     // or less, last stays 0 and the failures go on until the plan is replaced or reset.
-    plan.first = gCalls[i] + nth;
+    plan.first = record.calls + nth;
     plan.last = times <= 0 ? 0 : plan.first + times - 1;
     plan.error = error;
 }
